The simulated bridge switches the drive's power through the indicator line, but holding that line low has no effect on the drive. A CDB that the bridge does not claim still goes through, as if the drive had power, and only the later rise to high shows as a power cycle. While the pin is under register control and driven low, such CDBs should fail with ENODEV, as they do for a drive that is away. The bridge must keep answering its own CDBs, and the writes that power-cycle the drive must stay the same. Host code that talks to an unpowered drive then fails in simulation too.

The bridge models a power switch on the indicator line, but it models only one moment of it. In registerWrite, resetDrive becomes true when the line register goes from output enabled with a low level to output enabled with a high level, while the kPinBits in function_ are clear. The comment there says that power comes back on the rising level, so the drive must be without power for as long as the line is driven low. Yet handle returns an empty reply for every CDB that is not ours, whatever the two registers hold, and an empty reply means that the CDB goes on to the drive.

An example shows the gap. Suppose function_ is 0x00000000 and line_ is 0x00000100, so bit 8 enables the output and bit 11 is low. A READ(10) with opcode 0x28 arrives between the two halves of an indicator pulse. Today handle gives back taken == false, and the drive can carry out the read although its power is off. With the new behaviour the reply has taken == true, osError ENODEV and moved == 0. If the host then writes 0x00000900 to the line register, resetDrive is true both before and after the change, and the next READ(10) goes on to the drive again.

I choose ENODEV because the simulator already uses it for a drive that is away: after a bridge reset, transfers fail with ENODEV until enough ready checks have failed. A check condition would be wrong, because sense data means that some device answered, and an unpowered drive answers nothing. Taken with SimStatus::Error already expresses a transfer lost with an OS error, so SimBridgeReply needs no new field.

The power state needs no new member either. It follows entirely from function_ and line_, and a stored flag would have to be kept in step with writes to both registers. I prefer a small function that derives the pin state from the two values and distinguishes three cases: released, driven low and driven high. Released covers a pin in its default function as well as a disabled output. The power-up value 0x00000B05 has bits 8 and 11 set, so a fresh bridge is in the released state and passes CDBs on exactly as it does now.

The same function can serve registerWrite, so that the rule for a pin driven low exists once. I take the pin state before the store, compare it with the state after the store, and set resetDrive when it goes from driven low to driven high. The present test that reg is the line register then becomes unnecessary. A write to the function register leaves line_ alone, and one line value cannot be both low and high, so such a write still cannot report a reset.

The check belongs in the branch for CDBs that are not ours. The bridge has its own power, so a probe or a register access must work while the line is low; otherwise the host could never raise it again. A CDB that matches the opcode pair but has bad framing is still refused by the bridge. A CDB with the same opcode pair but a length other than 16 is not ours, so it is lost like any other drive command while the line is low.

One case needs a deliberate decision. The host can end the low phase without a rising level, either by clearing the output enable or by giving the pin back to its default function. The pin is then released and CDBs reach the drive again, but resetDrive stays false, as it does today. I keep that rule because the bridge's description ties the power cycle to a level that goes from low to high. It still has to be checked whether the drive's ready checks pass through handle; if they do not, they will not notice the low phase.

A test should pin down that an ordinary CDB is untaken on a fresh bridge, fails with ENODEV once function_ is 0 and line_ is 0x00000100, and is untaken again after 0x00000900, whose write must report resetDrive. It should also show that a probe and a register read succeed during the low phase. Finally, it should cover both ways of releasing the line, where CDBs pass again and no reset is reported, and a low line value with the pin still in its default function, which must block nothing.

@@ -2,7 +2,8 @@
  * Implements the bridge reached by signed vendor CDBs. handle claims 16-byte CDBs by their opcode
  * pair, checks signature and framing, then runs a probe, a register read or a register write on
  * two 32-bit registers. A write to the line register can set resetDrive. Unclaimed CDBs go back
- * untaken to the drive.
+ * untaken to the drive, except while the indicator line is driven low: the drive then has no
+ * power, and they fail with ENODEV.
  */
 #include "sim/SimBridgeGeneric.h"
 
@@ -24,6 +25,19 @@
 constexpr uint32_t kPinBits = (1u << 8) | (1u << 11);
 constexpr uint32_t kOutputEnable = 1u << 8;
 constexpr uint32_t kLevel = 1u << 11;
+
+// What the bridge does to the indicator pin. The drive's power switch hangs on that pin.
+enum class PinState : uint8_t {
+    Released,    // in its default function, or its output is disabled
+    DrivenLow,   // the drive is without power
+    DrivenHigh,
+};
+
+// The pin state that follows from the values of the function and line registers.
+PinState PinStateOf(uint32_t function, uint32_t line) {
+    if ((function & kPinBits) != 0 || (line & kOutputEnable) == 0) return PinState::Released;
+    return (line & kLevel) != 0 ? PinState::DrivenHigh : PinState::DrivenLow;
+}
 
 SimBridgeReply Taken(SimStatus status, uint32_t moved = 0) {
     SimBridgeReply reply;
@@ -56,7 +70,12 @@
     const bool ours = request.cdbLength == 16 &&
                       ((cdb[0] == kProbe0 && cdb[1] == kProbe1) ||
                        ((cdb[0] == kRegisterRead || cdb[0] == kRegisterWrite) && cdb[1] == 0x01));
-    if (!ours) return {};
+    if (!ours) {
+        // A drive without power answers nothing, not even with sense data. The bridge itself stays
+        // powered, so its own CDBs work on and can raise the line again.
+        if (PinStateOf(function_, line_) == PinState::DrivenLow) return Taken(SimStatus::Error(ENODEV));
+        return {};
+    }
     if (cdb[0] == kProbe0) {
         const bool good = std::memcmp(cdb + 2, kSignature, sizeof kSignature) == 0 && cdb[13] == 0x01 &&
                           AllZero(cdb + 14, 2) && request.length == 0;
@@ -89,13 +108,13 @@
     }
     uint32_t* reg = registerAt(address);
     if (reg == nullptr) return Refused();
-    const uint32_t before = *reg;
+    const PinState before = PinStateOf(function_, line_);
     *reg = GetLe32(request.data);
+    const PinState after = PinStateOf(function_, line_);
     SimBridgeReply reply = Taken(SimStatus::Good(), 4);
-    // Power comes back on a rising level of a line that was already being driven low.
-    const bool wasDrivenLow = (before & (kOutputEnable | kLevel)) == kOutputEnable;
-    const bool drivenHigh = (line_ & (kOutputEnable | kLevel)) == (kOutputEnable | kLevel);
-    reply.resetDrive = reg == &line_ && (function_ & kPinBits) == 0 && wasDrivenLow && drivenHigh;
+    // Power comes back on a rising level of a line that was already being driven low. Only a write
+    // to the line register can do that; releasing the pin is not a rising level.
+    reply.resetDrive = before == PinState::DrivenLow && after == PinState::DrivenHigh;
     return reply;
 }
 
